Simplify the gate tests. The same work is spelled out again in one test after another: building the child's environment from the two tracer variables, checking how the child ended, and printing the gate's state. The copies have drifted. Only the environment table checks explicitly that the child exited, and the attached test that zeroes the state says nothing about TAVU_ZRTX_PROTO_VERSION, so it depends on the caller's shell. Each child-process test should state both variables and get the same exit checks, with the existing expectations kept and failures still stopping the test.

The gate reads its environment once per process, so these tests run small child functions through runChild and look at what they print. Every test that does so has the same three steps: describe one or both of ZRTX_TARGET_INIT and TAVU_ZRTX_PROTO_VERSION, run the child and insist on exit code 0, then inspect the output. Today each test writes these steps out in its own form, and the one or two lines that matter in each test are hard to pick out.

The copies also differ in ways that look accidental. The table loop asserts result.exited before it compares the exit code, while the other three tests compare only the exit code. That is not a hole, because ProcessResult starts with exitCode at -1 and documents it as meaningful only when the child exited, so a child killed by a signal should still fail. The failure would just report a puzzling -1 instead of saying that the child did not exit.

The more interesting difference is in AttachedStaysClosedWhenStateIsZero. It passes only ZRTX_TARGET_INIT, and EnvChanges is a list of changes, so TAVU_ZRTX_PROTO_VERSION is probably inherited from whoever runs the tests. The test is meant to show that an attached tracer keeps the gate closed even when the stored state is 0. With the version variable left open, the gate may be closed for a second reason that the test does not mention.

Take a shell that exports TAVU_ZRTX_PROTO_VERSION as "2". Under the present lines the child of that test sees ZRTX_TARGET_INIT as "1" and the version as "2", and it prints closed=1 even if the first variable were ignored altogether. Under the new lines the version argument is nullptr, the variable is unset for the child, and closed=1 can come only from ZRTX_TARGET_INIT. In a clean shell both forms give the same result, so the test that passes today keeps passing.

I put the shared steps into one function, runGateChild, which takes the child's name and the two variables as nullable C strings, null meaning unset. That is the convention the table loop already uses for c.target and c.version, so the loop can hand its fields over directly. Making both parameters mandatory is deliberate: a test can no longer forget one of them, and the call shows the whole environment that matters to the gate.

The obvious shape for such a function would be to return the output string, but GoogleTest's ASSERT macros need a function that returns void. Returning a string would push me to EXPECT, and then a child that crashed would be followed by misleading complaints about missing text. I therefore keep the two assertions fatal, write the output through a pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal failure in a helper leaves only the helper. With it, the calling test stops as it does now, and in the table loop that still means the remaining cases are not run.

A fixture class would be another way to share this, but there is no state to set up or tear down. Stretching the table to cover the other tests does not fit either, because they run different children. A plain function in the anonymous namespace is the smallest thing that serves all four callers.

On the child side, the expression that prints closed=0 or closed=1 appears twice in GateProbe and once in GateAttachedIgnoresInitState. A one-line printGate replaces those copies. GateProbe still has to call it twice, because its comment explains that the second call shows that nothing more is printed by another test of the gate in the same process.

GateInitState has its own format: it stores three results and prints them as digits, so the test expects "010\n". With printGate it becomes a plain sequence of print, set 1, print, set 0, print, and the expected output is "closed=0\nclosed=1\nclosed=0\n". The check remains an equality on the whole output, so it is exactly as strict: a stray line still fails it, and so does a wrong state at any step. Because that equality holds today, tracerInitStateSet evidently writes nothing to standard output in this child, so printing between the calls cannot mix in other text.

GateConcurrentFirstUse must not use printGate. It adds up the result of 16 threads and prints the sum, so its closed=16 means something different from the 0 or 1 of the others. I leave the child alone and convert only its test. The text "zrTracer is attached\n" is counted both there and in the table loop, so it gets a name, kAttachedLine, and the two counts cannot end up looking for different strings. The expected count of 2 stays, since both variables are set to matching values.

Two small leftovers belong to the same tidying. The concurrent test sits in a second anonymous namespace that opens right after the first one closes, which separates nothing, so I join them. The helper names std::string and std::optional in its own lines, so I include <string> and <optional> directly and do not lean on the test support header for them.

No new test case is needed, because the existing ones exercise the helper from every side: both variables unset in the toggle test, one set in the attached test, both set in the concurrent test. What has to stay pinned is that each expectation survives the move, namely the line count, the two equal closed lines from GateProbe, the exact toggle sequence, closed=1 for the attached child and closed=16 for the threads. The failure message for a non-zero exit code still carries the child's standard error, so diagnosing a broken child gets no harder.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,33 @@
 using zrpti::testing::EnvChanges;
 using zrpti::testing::runChild;
 
+// Printed once for each environment variable that attaches a tracer.
+const char kAttachedLine[] = "zrTracer is attached\n";
+
+// For the children: prints whether the gate is closed.
+void printGate() { std::printf("closed=%d\n", zrpti::gateClosed() ? 1 : 0); }
+
+// Runs the child `name` with ZRTX_TARGET_INIT and TAVU_ZRTX_PROTO_VERSION as
+// given (null: unset) and stores its standard output in *out. A child that does
+// not exit with 0 is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void runGateChild(const std::string& name, const char* target, const char* version,
+                  std::string* out) {
+  const auto value = [](const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  };
+  const EnvChanges env = {{"ZRTX_TARGET_INIT", value(target)},
+                          {"TAVU_ZRTX_PROTO_VERSION", value(version)}};
+  const auto result = runChild(name, env);
+  ASSERT_TRUE(result.exited);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  *out = result.out;
+}
+
 // Prints whether the gate is closed, twice, so a second test in the same
 // process is seen to print nothing more.
 ZRPTI_CHILD(GateProbe) {
-  std::printf("closed=%d\n", zrpti::gateClosed() ? 1 : 0);
-  std::printf("closed=%d\n", zrpti::gateClosed() ? 1 : 0);
+  printGate();
+  printGate();
   return 0;
 }
 
@@ -44,57 +68,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("target=") + (c.target ? c.target : "<unset>") +
                  " version=" + (c.version ? c.version : "<unset>"));
-    EnvChanges env = {
-        {"ZRTX_TARGET_INIT", c.target ? std::optional<std::string>(c.target) : std::nullopt},
-        {"TAVU_ZRTX_PROTO_VERSION",
-         c.version ? std::optional<std::string>(c.version) : std::nullopt},
-    };
-    auto result = runChild("GateProbe", env);
-    ASSERT_TRUE(result.exited);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runGateChild("GateProbe", c.target, c.version, &out));
     const std::string expected = c.closed ? "closed=1\nclosed=1\n" : "closed=0\nclosed=0\n";
-    EXPECT_EQ(countOccurrences(result.out, "zrTracer is attached\n"), c.lines);
-    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    EXPECT_EQ(countOccurrences(out, kAttachedLine), c.lines);
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
   }
 }
 
 ZRPTI_CHILD(GateInitState) {
   // Unattached: the stored state alone opens and closes the gate.
-  int before = zrpti::gateClosed();
+  printGate();
   zrpti::tracerInitStateSet(1);
-  int set = zrpti::gateClosed();
+  printGate();
   zrpti::tracerInitStateSet(0);
-  int cleared = zrpti::gateClosed();
-  std::printf("%d%d%d\n", before, set, cleared);
+  printGate();
   return 0;
 }
 
 TEST(Gate, TracerInitStateTogglesTheGate) {
-  auto result = runChild("GateInitState", {{"ZRTX_TARGET_INIT", std::nullopt},
-                                           {"TAVU_ZRTX_PROTO_VERSION", std::nullopt}});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "010\n");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runGateChild("GateInitState", nullptr, nullptr, &out));
+  EXPECT_EQ(out, "closed=0\nclosed=1\nclosed=0\n");
 }
 
 ZRPTI_CHILD(GateAttachedIgnoresInitState) {
   zrpti::tracerInitStateSet(0);
-  std::printf("closed=%d\n", zrpti::gateClosed() ? 1 : 0);
+  printGate();
   return 0;
 }
 
 TEST(Gate, AttachedStaysClosedWhenStateIsZero) {
-  auto result = runChild("GateAttachedIgnoresInitState", {{"ZRTX_TARGET_INIT", "1"}});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("closed=1"), std::string::npos);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runGateChild("GateAttachedIgnoresInitState", "1", nullptr, &out));
+  EXPECT_NE(out.find("closed=1"), std::string::npos) << out;
 }
 
 TEST(Gate, TracerInitStateSetExportReturnsSuccess) {
   EXPECT_EQ(zrptiTracerInitStateSet(0), ZRPTI_SUCCESS);
 }
-
-}  // namespace
-
-namespace {
 
 ZRPTI_CHILD(GateConcurrentFirstUse) {
   std::vector<std::thread> threads;
@@ -106,11 +118,10 @@
 }
 
 TEST(Gate, ConcurrentFirstUseTestsOnce) {
-  auto result = runChild("GateConcurrentFirstUse",
-                         {{"ZRTX_TARGET_INIT", "true"}, {"TAVU_ZRTX_PROTO_VERSION", "1"}});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(countOccurrences(result.out, "zrTracer is attached\n"), 2u);
-  EXPECT_NE(result.out.find("closed=16"), std::string::npos);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runGateChild("GateConcurrentFirstUse", "true", "1", &out));
+  EXPECT_EQ(countOccurrences(out, kAttachedLine), 2u);
+  EXPECT_NE(out.find("closed=16"), std::string::npos) << out;
 }
 
 }  // namespace
